The read-back test for MonitorSampleStore says its front drops go past the end of two pages, but 6000 drops cross only one page boundary, at 4096. Have the test really drop past the end of a second page, keep appending afterwards, and check the kept samples field by field again. Otherwise errors that appear only after a second page is dropped can go unnoticed. Keep the existing checks.

The test pushes 10000 samples, pops 6000 and pushes 5000 more, then compares every kept sample with the `made` vector. The comment on the pop loop says the drops go past the end of two pages. MonitorSampleStore keeps 4096 samples per page, so the first page ends at position 4096 and the second at 8192. With `first()` at 6000, only the first of those boundaries is behind the store. The count simply does not match what the comment promises.

This matters because the store keeps the page dropped last and reuses it for the next new page. In the present sequence one page is dropped, and pushing from 10000 to 15000 begins one new page at 12288. That probably exercises the reuse once. A mistake that needs a second round, such as the page offset being wrong after two drops or state surviving in a page that replaces an earlier spare, would get past the read-back loop.

The shortest repair would be to raise 6000 to 9000. I decide against it for two reasons. Positions 6000 to 8999 would no longer be read back, and the range checks that come later would run over a different stretch of samples. Correcting only the comment would make it true but leave the gap. Instead I keep the first stage as it is, with its comment corrected to name the first page, and add a second stage after the range checks: 3000 more pops and 5000 more pushes, followed by the same read-back. To avoid writing the comparison loop twice, I move it into a local lambda, `expectKept`, which takes the expected `first()` and `end()`. A small `drop` lambda sits beside it as the counterpart of `add`.

For the first stage the numbers stay at 6000 and 15000. Position 6000 lies in page 1, counting from 0, so one page is gone. In the second stage `first()` becomes 9000, which lies in page 2, so two pages are gone. `end()` becomes 20000, and the page starting at 16384 begins only after the second page has been dropped, because `end()` is still 15000 at that moment. The second read-back therefore covers positions 9000 to 19999, including samples written into a page begun after both drops. Today no position from 15000 on is ever pushed in this test.

One detail needs care. A fatal assertion inside a lambda leaves only the lambda, not the test body. The `HasFailure()` check after the first read-back still ends the test in that case, so a broken shape does not go on to the range checks. After the second read-back I add no such check: it would also react to a failed range expectation and end the test before the next shape is read back, which the test does not do now. The second stage draws from `random` only after the range queries, so those queries keep the spans they have today.

@@ -119,21 +119,28 @@
                 store.push(made.back());
             }
         };
+        auto drop = [&](int count) {
+            for (int k = 0; k < count; ++k) {
+                store.popFront();
+            }
+        };
+        // The store holds exactly the positions [first, end), and made[n] is sample n.
+        auto expectKept = [&](long long first, long long end) {
+            ASSERT_EQ(store.first(), first);
+            ASSERT_EQ(store.end(), end);
+            for (long long n = first; n < end; ++n) {
+                const MonitorSample& want = made[static_cast<std::size_t>(n)];
+                expectSameSample(store.sample(n), want, shape.name, n);
+                ASSERT_TRUE(sameBits(store.time(n), want.endTime)) << shape.name << " #" << n;
+                ASSERT_TRUE(sameBits(store.value(n), want.value)) << shape.name << " #" << n;
+            }
+        };
         // After 10000 pushes, 6000 pops and 5000 more pushes, the store holds positions 6000 to
-        // 14999, and made[n] is sample n.
+        // 14999.
         add(10000);
-        for (int k = 0; k < 6000; ++k) {
-            store.popFront(); // past the end of two pages
-        }
+        drop(6000); // past the end of the first page, at 4096
         add(5000);
-        ASSERT_EQ(store.first(), 6000);
-        ASSERT_EQ(store.end(), 15000);
-        for (long long n = store.first(); n < store.end(); ++n) {
-            const MonitorSample& want = made[static_cast<std::size_t>(n)];
-            expectSameSample(store.sample(n), want, shape.name, n);
-            ASSERT_TRUE(sameBits(store.time(n), want.endTime)) << shape.name << " #" << n;
-            ASSERT_TRUE(sameBits(store.value(n), want.value)) << shape.name << " #" << n;
-        }
+        expectKept(6000, 15000);
         // Stops after the first broken shape rather than flooding the output.
         if (HasFailure()) {
             return;
@@ -161,6 +168,12 @@
             EXPECT_TRUE(sameBits(r.low, low) && sameBits(r.high, high))
                 << shape.name << " [" << from << ", " << to << "): " << r.low << ".." << r.high;
         }
+
+        // A second round of drops and pushes: the page that starts at 16384 begins only after two
+        // pages have been dropped.
+        drop(3000); // past the end of the second page, at 8192
+        add(5000);
+        expectKept(9000, 20000);
     }
 }
 
